The UTF-8 check decides which sequences are well-formed through a nest of branches that adjust the second byte's bounds and the length as they go. To learn what is accepted after a given lead byte, a reader has to trace the branches and remember the default bounds. For the lead bytes above ASCII, please state the accepted lead bytes, the range of the second byte and the sequence length side by side in one place, so that they can be compared with the encoding's definition at a glance. Results must stay exactly as they are for all input.

The rules for a multi-byte sequence in `utf8_sequence_length` are three facts about the lead byte: whether it may start a sequence, how long that sequence is, and what range the second byte must fall in. The present code never states these facts together. It starts with `low` at 0x80, `high` at 0xBF and `length` at 0, and then the branches overwrite some of them.

The cost falls on whoever has to check the code. For the lead byte 0xE5, nothing says directly that the second byte runs from 0x80 to 0xBF; that follows only because neither inner test matches and the defaults survive. For 0xED the reader has to combine the lowered `high` with the untouched `low`. The raised `low` values for 0xE0 and 0xF0 carry no comment of their own, so their reason has to be worked out from the general remark about overlong forms above the branches.

The definition being implemented is naturally a small table: a range of lead bytes, a range for the second byte, and a length. I want the code to have that same shape. `kUtf8Forms` holds eight rows, each with the code points it covers in a trailing comment, and `find_utf8_form` returns the row for a lead byte, or `nullptr` when no row covers it. The function then compares the bytes with the row it was given, and no local variable changes its meaning along the way.

The rows are disjoint on purpose. I could save one by giving the three-byte leads a general row from 0xE0 to 0xEF and placing the 0xE0 and 0xED exceptions before it, but the result would then depend on the order of the rows, which is the same kind of hidden rule that makes the branches hard to read. With 0xE1 to 0xEC and 0xEE to 0xEF as separate rows, each row is true by itself and the order is only for the reader.

A lookup array with 256 entries, one per lead byte, would avoid the search, but it would hide the ranges behind repeated values and be harder to check than the branches are. A `switch` would need either many case labels or case ranges, and the latter are not standard C++. A scan over eight rows is cheap enough, and ASCII never reaches it because the test for a lead byte below 0x80 still returns 1 first. That test stays outside the table because a one-byte sequence has no second byte to describe.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today `length` becomes 3 and `high` becomes 0x9F, so the second byte 0xA0 is above the bound and the function returns 0. With the table, the lead byte selects the row whose second byte runs from 0x80 to 0x9F, the same comparison fails, and the result is again 0. For E3 81 82 the present code keeps the default bounds and returns 3; the row for 0xE1 to 0xEC gives those bounds explicitly and the result is also 3.

Lead bytes that may not start a sequence need the same care. At present 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the last `else` and return 0. In the table the first row begins at 0xC2, the last one ends at 0xF4, and there is no gap between rows, so exactly those bytes get `nullptr` and return 0. One caller in the holiday rules already makes its own test for bytes below 0xC2 or above 0xF4, and the table keeps the same limits.

The order of the checks also has to survive. The comparison of `available` with the length comes before the read of the second byte, because a truncated sequence may have no second byte. For a single byte C3 at the end of the input, `available` is 1 and the row's length is 2, so the function returns 0 without reading further. I keep that comparison first in the condition, together with the comment that explains it.

The loop from index 2 needs only its bound taken from the row. The third and fourth bytes always run from 0x80 to 0xBF, whatever the lead byte, so a column for them would repeat one value eight times and suggest a variation that does not exist. The comment above the table says this.

The new type, table and lookup go into an unnamed namespace directly before `utf8_sequence_length`, which keeps its signature and its meaning of 0 as failure. Callers therefore have nothing to adapt. The comment at the top of the file gets a pointer to `kUtf8Forms`, since that is now the place to look when someone asks what counts as well-formed.

A test should pin both sides of each narrowed bound: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each of the second, fourth, sixth and eighth rows of the table, a wrong digit in the narrowed bound would flip one result, so these pairs should give 0 and 3, 3 and 0, 0 and 4, and 4 and 0. The lead bytes C1 and F5 should give 0 even with valid continuation bytes after them. The existing unit tests probably cover part of this already, which still has to be checked; since the results do not change, they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 by walking from one sequence to the next, and hands the other encodings to the
  * system's decoder. The walk relies on a sequence length of 0 meaning failure, and the output is
- * assigned only once the whole input has passed.
+ * assigned only once the whole input has passed. The multi-byte sequences that count as well-formed
+ * are listed in kUtf8Forms.
  */
 #include "platform/text_decoding.h"
 
@@ -31,6 +32,43 @@
            std::to_string(offset);
 }
 
+namespace {
+
+// The well-formed sequences that start with one range of lead bytes.
+struct Utf8Form {
+    uint8_t first_lead;
+    uint8_t last_lead;
+    uint8_t second_low;
+    uint8_t second_high;
+    size_t length;
+};
+
+// The second byte's range depends on the lead byte: that is what rules out overlong forms,
+// surrogates and code points past U+10FFFF. Any later byte is 80 to BF. The rows do not overlap,
+// and a lead byte outside all of them starts no multi-byte sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF; C0 and C1 could only start overlong ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; below A0 the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; below 90 the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF, the last code point
+};
+
+// The row that covers `lead`, or nullptr when there is none.
+const Utf8Form* find_utf8_form(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 size_t utf8_sequence_length(std::string_view bytes, size_t offset) {
     // The offset must lie inside the bytes: the lead byte is read without a check, and a larger
     // offset would wrap this subtraction.
@@ -40,43 +78,20 @@
     if (lead < 0x80) {
         return 1;
     }
-    // The second byte's range depends on the lead byte: that is what rules out overlong forms,
-    // surrogates and code points past U+10FFFF.
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    size_t length = 0;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            // ED A0 80 would be the surrogate U+D800, so the second byte stops at 9F.
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            // F4 8F BF BF is U+10FFFF, the last code point.
-            high = 0x8F;
-        }
-    } else {
+    const Utf8Form* form = find_utf8_form(lead);
+    if (form == nullptr) {
         return 0;
     }
     // The length test comes first so that the second byte is read only when it exists.
-    if (available < length || at(1) < low || at(1) > high) {
+    if (available < form->length || at(1) < form->second_low || at(1) > form->second_high) {
         return 0;
     }
-    for (size_t i = 2; i < length; ++i) {
+    for (size_t i = 2; i < form->length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 bool decode_to_utf8(std::string_view bytes, Encoding encoding, std::string& text,
